The KTX 1 loader accepts an uncompressed level only when its imageSize matches rows aligned to 4 bytes. A file whose writer packs rows tightly, such as 8-bit RGB with a width that is not a multiple of 4, is refused as corrupt, although its imageSize states the layout unambiguously. Please load such levels too, including those of arrays, cube maps and 3D textures, with the usual padding to 4 bytes after each face of a non-array cube map and after each level. Files with aligned rows must load as before, and an imageSize that fits neither layout must still be refused with today's message.

For each level, the loop asks ktxStoredImageBytes for the size of one image with a row alignment of 4 and derives expected from it. That is one image for a cube map that is no array, and all images of the level otherwise. Any imageSize other than expected ends the load with Error::corrupt. The number 4 is fixed in that call, so a tightly packed level cannot pass unless its rows happen to be a multiple of 4 bytes long anyway.

Take a single level of 3 x 2 pixels at 3 bytes per pixel. Aligned rows are 12 bytes, so expected is 24. A writer that packs tightly stores 9-byte rows and gives imageSize 18. The present comparison of 18 with 24 fails, and the file is reported as corrupt. With the new lines, 18 does not match the aligned size but does match the tight one. The loop then takes 20 bytes, which is 18 padded to 4, and reads the image from the first 18.

The field itself is enough to tell the two layouts apart. For the same level, the tight size is never larger than the aligned size, and the two are equal only when the rows need no padding, in which case both describe the same bytes. So I need neither an option for the caller nor a guess from the file length. I test the aligned layout first and compute the tight one only after a mismatch, so a file that loads today takes the same path as before. ktxStoredImageBytes already has a rowAlignment parameter, so an alignment of 1 gives the tight size without new size arithmetic.

Four values depend on the alignment: the stored bytes of one image, the imageSize to expect, the step to the next image and the bytes of the whole level. If I only relaxed the comparison, the step and the amount taken from the cursor would still belong to the aligned layout, and later images would be read from the wrong place. I therefore compute all four together in one small helper and replace them as a unit when the tight layout matches. The copy loop then works from whichever layout was chosen.

The padding rules start to matter here. With 4-byte rows, an image is already a multiple of 4 bytes, so padding a face or a level adds nothing. A tight 1 x 1 face at 3 bytes per pixel has imageSize 3, yet the next face starts 4 bytes later, and the six faces take 24 bytes. In an array with two such layers the images lie back to back, so imageSize is 6 and the level takes 8 bytes. The helper keeps that distinction through cubeOnly. I still require the padding after the last level, because the cursor should find the whole level that the format describes.

I make the choice separately for each level. At 3 bytes per pixel, a level 4 pixels wide has 12-byte rows in either layout, and only the next level, 2 pixels wide, shows whether its rows take 6 or 8 bytes. A decision made once at level 0 would be wrong for such a chain, whereas each level's own imageSize settles its case.

The copying code needs only the chosen values. When the samples need no conversion and the stored size equals outBytes, a tight image goes through the existing memcpy. Otherwise convertKtxRows receives layout.stored / rows as its row stride, which is 9 in the first example. Block formats have no rows to align, so both layouts should agree for them. If imageSize fits neither layout, the message keeps its wording and still names the aligned size.

A test should load the same odd-width RGB picture from an aligned and a tight file and compare the pixels. It should also cover a tight mipmap chain, a cube map with 1 x 1 faces, a layered texture, and a byte-swapped 16-bit format so that the converting path runs. An imageSize of 19 for the 3 x 2 example must still be refused, with 24 in the message.

@@ -4,7 +4,8 @@
 // numberOfFaces, numberOfMipmapLevels and bytesOfKeyValueData. The key/value pairs are walked for
 // KTXorientation ("S=r,T=d" or "S=r,T=u"; rows are top row first without it) and skipped
 // otherwise. Then each level: imageSize (one face for a cube map that is no array, the whole
-// level otherwise), the images (layer, face, slice; uncompressed rows 4-byte aligned), each face
+// level otherwise), the images (layer, face, slice; uncompressed rows 4-byte aligned, or tightly
+// packed in a level whose imageSize is that of tight rows, as some writers leave them), each face
 // of such a cube map padded to 4 bytes, and the level padded to 4 bytes. glType, glFormat and
 // glInternalFormat must name a format of the table in ktx_formats.cpp (block formats: glType
 // and glFormat 0); every size is checked against the header and the file before it is read.
@@ -40,6 +41,28 @@
 
 int64_t padded4(int64_t bytes) {
   return (bytes + 3) / 4 * 4;
+}
+
+// Where the images of one level lie in the file.
+struct LevelLayout {
+  int64_t stored = 0;     // bytes of one image: a face of a layer, every slice
+  int64_t imageSize = 0;  // what the level's imageSize field holds
+  int64_t step = 0;       // from the start of one image to the next
+  int64_t bytes = 0;      // the whole level, its padding included
+};
+
+// The layout of level with uncompressed rows rowAlignment-aligned; cubeOnly: a cube map that is
+// no array.
+LevelLayout levelLayout(const KtxContent& content, const KtxShape& shape, int level, bool cubeOnly,
+                        int rowAlignment) {
+  const int64_t images = int64_t(shape.layers) * shape.faces;
+  LevelLayout layout;
+  layout.stored = ktxStoredImageBytes(content, shape, level, rowAlignment);
+  layout.imageSize = cubeOnly ? layout.stored : layout.stored * images;
+  // A cube map's faces are each padded; a level's images otherwise lie back to back.
+  layout.step = cubeOnly ? padded4(layout.stored) : layout.stored;
+  layout.bytes = padded4(layout.step * images);
+  return layout;
 }
 
 }  // namespace
@@ -109,24 +132,25 @@
   const bool cubeOnly = shape.faces == 6 && header.layers == 0;
   const bool direct = storedAsImage(content, header.swap);
   for (int level = 0; level < shape.levels; ++level) {
-    const int64_t stored = ktxStoredImageBytes(content, shape, level, 4);
+    LevelLayout layout = levelLayout(content, shape, level, cubeOnly, 4);
     const int64_t images = int64_t(shape.layers) * shape.faces;
-    const int64_t expected = cubeOnly ? stored : stored * images;
     const unsigned char* sizeField = cursor.take(4);
     if (sizeField == nullptr) {
       setError(Error::corrupt, "KTX: level %d past the end of the file", level);
       return nullptr;
     }
     uint32_t imageSize = word(sizeField, header.swap);
-    if (imageSize != expected) {
-      setError(Error::corrupt, "KTX: level %d imageSize %u, its size and format give %lld", level, imageSize,
-               static_cast<long long>(expected));
-      return nullptr;
+    if (imageSize != layout.imageSize) {
+      // Tight rows give a smaller imageSize wherever they differ from aligned ones.
+      const LevelLayout tight = levelLayout(content, shape, level, cubeOnly, 1);
+      if (imageSize != tight.imageSize) {
+        setError(Error::corrupt, "KTX: level %d imageSize %u, its size and format give %lld", level, imageSize,
+                 static_cast<long long>(layout.imageSize));
+        return nullptr;
+      }
+      layout = tight;
     }
-    // A cube map's faces are each padded; a level's images otherwise lie back to back.
-    const int64_t step = cubeOnly ? padded4(stored) : stored;
-    const int64_t levelBytes = padded4(cubeOnly ? step * 6 : expected);
-    const unsigned char* in = cursor.take(levelBytes);
+    const unsigned char* in = cursor.take(layout.bytes);
     if (in == nullptr) {
       setError(Error::corrupt, "KTX: level %d past the end of the file", level);
       return nullptr;
@@ -135,11 +159,11 @@
     unsigned char* out = image->surface(level);
     const int w = shape.levelWidth(level);
     const int64_t rows = int64_t(shape.levelHeight(level)) * shape.levelDepth(level);
-    for (int64_t i = 0; i < images; ++i, in += step, out += outBytes) {
-      if (direct && (content.block != nullptr || stored == outBytes))
+    for (int64_t i = 0; i < images; ++i, in += layout.step, out += outBytes) {
+      if (direct && (content.block != nullptr || layout.stored == outBytes))
         std::memcpy(out, in, size_t(outBytes));
       else
-        convertKtxRows(*content.pixels, in, stored / rows, out, w, rows, header.swap);
+        convertKtxRows(*content.pixels, in, layout.stored / rows, out, w, rows, header.swap);
     }
   }
   return image.release();
